The mistakes flood benchmark only ever runs its failing script on one entity. In a real level many entities share a script, so the same mistake is met by each of them at every step, and we have no figure for that load. Please add rows where several entities run the failing script, with few enough failing lines for the log's memory and with too many. Report the time per mistake met as well, so that rows of different sizes compare. A row whose level loses entities on load must fail. The existing rows keep their names and their level.

The benchmark takes one argument, the number of failing lines, through `state.range(0)`. The level it writes is a fixed piece of JSON holding a single entity called "Ball" with a circle collider and the failing script. Whatever the argument, every failing line is therefore met by the same entity, and the only thing that varies is the number of places.

That leaves out a distinct part of the work. `SaidOnce` knows a mistake by its source, place and kind, never by the entity, and when another entity meets a remembered mistake it counts that entity instead of saying the line again. With one "Ball" there is no other entity to count, so that path is not measured at all, although a script shared by many entities is the ordinary case in a level.

The level text has to depend on an entity count. I build it in a small function next to the one that already generates the script, repeating the same entity object. The first entity keeps the name "Ball" and the later ones become "Ball2", "Ball3" and so on. For a count of 1 the function gives exactly the text the literal holds today, so the existing rows go on loading the same level. Distinct names matter because an entity is named by its path in a mistake's line, and namesakes at the root would only muddy that.

The obvious way to pass the count is a second argument on `BM_MistakesFlood` itself. I decide against it because every registered argument becomes part of the row's name, so the 1100 and 100000 rows would be renamed and any comparison by name with earlier figures would break. Reading `state.range(1)` only when it is present is no better, since it hides two shapes of benchmark in one. Instead the body becomes a shared function taking the places and the entities, with two thin benchmarks over it: `BM_MistakesFlood` passes 1, and `BM_MistakesFloodEntities` passes its second argument. The filter `MistakesFlood` in the header comment matches both.

The row sizes should exercise different behaviour, not just more of the same. The memory keeps at most 1024 places. With 100 lines and 16 entities every place should stay remembered, and the 15 other entities at each place make 1500 to tell apart, which is below the limit of 8192. With 1100 lines, each entity runs through more places than the memory keeps, so a place has probably been forgotten by the time the next entity reaches it, and it is recognised by its digest. One row covers counting and the other covers digests under a heavier load.

`ms_per_step` alone does not compare across these rows, because the work in a step now grows with both numbers. Suppose a run takes 101 steps and the 100 timed ones last 2.0 s in total. The present figure is 20 ms per step whether one entity or sixteen ran the 1100 lines. The new `ns_per_mistake` divides the same time by steps, lines and entities: about 18182 ns for one entity, against about 1136 ns for sixteen. It still contains the rest of the step's cost, so it is an upper figure for one mistake rather than the price of the memory alone, and with few lines that share weighs more.

The new figure leaves the first step out, as `ms_per_step` does, and has to guard the same case. When only one step ran, `steps - 1` is 0, so the result is 0.0 instead of a division by zero. The existing counter line stays as it is.

Several entities also bring a way to be quietly wrong. `load` returns true even when entity memory ran out and some entities were left out, and `droppedOnLoad()` tells how many. A row that claims 16 entities but ran 12 would report a per-mistake time that is too low. I check that number after the load and skip the row with an error when it is above 0. The entities that did load are cleared before returning, so that the area is empty when it goes away.

The header comment needs to follow. It speaks of one argument and describes only the single-entity case, so it should say what the second benchmark adds, what the two arguments are and what `ns_per_mistake` means. Each benchmark also gets its own label, since "met in turn" does not tell a reader that several entities are involved.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old rows should appear under their present names. In the row with 100 lines and 16 entities, `places` should come out at 100 and `lines` should stay near 100 rather than 1600, because the other entities are counted and not said. If `lines` grew with the entity count, the memory would be treating an entity as part of the mistake, which is exactly the regression these rows should expose.

@@ -6,9 +6,15 @@
 // was forgotten just before it was met again and said again at every step
 // (1,100 lines gave 451,000 lines, 67 MB, in 6 s of play).
 //
-// Argument: the failing lines. The steps run as fast as they can for two
-// seconds of the wall clock (at most 600 steps). Figures: the steps run, the
-// time of a step (ms_per_step, the first step left out), the error lines
+// That is BM_MistakesFlood. In BM_MistakesFloodEntities several entities run
+// the script, so each place is met by every one of them at every step: a
+// place still remembered counts the others, and is not said again for them.
+//
+// Arguments: the failing lines, then (BM_MistakesFloodEntities only) the
+// entities. The steps run as fast as they can for two seconds of the wall
+// clock (at most 600 steps). Figures: the steps run, the time of a step
+// (ms_per_step, the first step left out), the same time for each failing line
+// met by each entity (ns_per_mistake), the error lines
 // written in all (lines) and after the level's first second
 // (lines_after_first_second), the lines held back (held_back), and what the
 // memory holds (places, memory_kb).
@@ -51,9 +57,25 @@
     return script;
 }
 
-void BM_MistakesFlood(benchmark::State& state) {
-    const std::int64_t places = state.range(0);
-    state.SetLabel("failing lines met in turn at every step");
+// A level whose entities all run the failing script, each under a name of its
+// own: "Ball", "Ball2", "Ball3"...
+std::string failingLevel(std::int64_t entities) {
+    std::string level = R"({"entities": [)";
+    for (std::int64_t i = 0; i < entities; ++i) {
+        if (i > 0) level += ", ";
+        level += R"({"name": "Ball)";
+        if (i > 0) level += std::to_string(i + 1);
+        level += R"(",
+            "components": {"Collider": {"type": "Circle", "circle_radius": 0.5}},
+            "behaviors": {"Lua Behavior": {"__scriptList__": ["assets/scripts/failing.lua"]}}})";
+    }
+    level += "]}";
+    return level;
+}
+
+// Plays a level where each of `entities` entities meets `places` failing lines
+// at every step.
+void runFlood(benchmark::State& state, std::int64_t places, std::int64_t entities) {
     for (auto _ : state) {
         bench::ScratchDirectory scratch;
         std::error_code ec;
@@ -61,9 +83,7 @@
         std::filesystem::copy_file(std::string(OSKA_SOURCE_DIR) + "assets/scripts/oska_init.lua",
                                    "assets/scripts/oska_init.lua", ec);
         bench::writeScratchFile("assets/scripts/failing.lua", failingScript(places));
-        bench::writeScratchFile("assets/areas/level.area.json", R"({"entities": [{"name": "Ball",
-            "components": {"Collider": {"type": "Circle", "circle_radius": 0.5}},
-            "behaviors": {"Lua Behavior": {"__scriptList__": ["assets/scripts/failing.lua"]}}}]})");
+        bench::writeScratchFile("assets/areas/level.area.json", failingLevel(entities));
         setLogLevel(LOG_ERROR);
         auto engine = std::make_unique<Engine>(0, nullptr);
         if (!engine->init()) {
@@ -73,6 +93,12 @@
         auto area = std::make_unique<Area>(&engine->generalAllocator());
         if (!area->load("assets/areas/level.area.json")) {
             state.SkipWithError("the level did not load");
+            return;
+        }
+        // With entities missing, the figures would be those of a smaller level.
+        if (area->droppedOnLoad() > 0) {
+            state.SkipWithError("the level's entities did not all fit in memory");
+            area->clearEntities();
             return;
         }
         // The log's lines are counted, not printed.
@@ -99,6 +125,8 @@
         }
         state.counters["steps"] = static_cast<double>(steps);
         state.counters["ms_per_step"] = steps > 1 ? stepSeconds * 1e3 / static_cast<double>(steps - 1) : 0.0;
+        const double mistakesMet = static_cast<double>(steps - 1) * static_cast<double>(places * entities);
+        state.counters["ns_per_mistake"] = steps > 1 ? stepSeconds * 1e9 / mistakesMet : 0.0;
         state.counters["lines"] = static_cast<double>(g_errorLines.load());
         state.counters["lines_after_first_second"] = static_cast<double>(g_linesAfterFirstSecond.load());
         state.counters["held_back"] = static_cast<double>(engine->mistakes().linesHeldBack());
@@ -111,6 +139,24 @@
         engine.reset();
     }
 }
+
+void BM_MistakesFlood(benchmark::State& state) {
+    state.SetLabel("failing lines met in turn at every step");
+    runFlood(state, state.range(0), 1);
+}
 BENCHMARK(BM_MistakesFlood)->Arg(1100)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
 
+// 100 places all stay remembered, with the other entities counted at each;
+// 1,100 are more than the memory keeps.
+void BM_MistakesFloodEntities(benchmark::State& state) {
+    state.SetLabel("failing lines met by every entity at every step");
+    runFlood(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_MistakesFloodEntities)
+    ->ArgNames({"lines", "entities"})
+    ->Args({100, 16})
+    ->Args({1100, 16})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
